Map inputs with bit 4 of the first byte set reach the map reader as bare hex digits, which cannot spell a "d:key:value" entry, so those runs test almost nothing. Map inputs should always be read as text, leaving the other containers' raw records as they are.

When bit 4 of `selector` is set, the harness turns the remaining bytes into hex digits, whichever container bits 0-2 pick. That suits the containers whose text is a hex-encoded record. A `CDS_Map` has no such record: its text form is "d:key:value" entries joined by ",", and its `ReadFromString` takes only a text, with no legacy parameter. The `digits` table holds neither a colon nor a comma, so a map input with bit 4 set can never contain an entry. `CDS_Map::ReadFromString` never rejects a text, so such a run probably ends as a round trip of an empty map and looks like a success.

I make the hex conversion depend on the container as well as on bit 4, and let a map input take the plain text path. Building a valid map text around the hex digits is the other option, but it would fix the separators in the harness, and malformed separators are exactly what the map reader should be fed. Rejecting these inputs with an early return would still waste them. I also name the container number once, so that the conversion and the `switch` use the same value.

Take the first byte 0x15, which is container 5 with bit 4 set, followed by the bytes of "d:1:2". Today `text` becomes "643A313A32"; afterwards it is "d:1:2". With the first byte 0x12, container 2 with bit 4 set, and one byte 0xA5 after it, `text` is "A5" both before and after.

Containers 5, 6 and 7 all have to count as maps, and I still need to check that against the case labels of the `switch`. Saved map inputs with bit 4 set change their meaning, but they only become texts that the same map could already receive with bit 4 clear. The header comment has to state the exception. A test should pin down that 0x05 and 0x15 followed by the same bytes give the map the same text, and that containers 0 to 4 still get hex.

@@ -8,6 +8,9 @@
 // First byte: bits 0-2 the container, bit 3 the legacy record form, bit 4
 // "the rest is the raw record" (turned into hex here, which lets the fuzzer
 // work on the record's bytes); otherwise the rest is the text itself.
+// Containers 5-7 are all the map, which has no record: its text is
+// "d:key:value" entries, so bits 3 and 4 mean nothing for it and the rest
+// is always the text.
 #include "base/Console.h"
 #include "base/DS_Grid.h"
 #include "base/DS_List.h"
@@ -47,9 +50,13 @@
     g_Headless = true;
     if (size < 1 || size > (1u << 18)) return 0;
     uint8_t selector = data[0];
+    int container = selector & 7;
+    bool isMap = container > 4;
     bool legacy = (selector & 8) != 0;
+    // Hex digits hold no ':' or ',' and so could never spell a map entry.
+    bool rawRecord = (selector & 16) != 0 && !isMap;
     std::string text;
-    if (selector & 16) {
+    if (rawRecord) {
         static const char digits[] = "0123456789ABCDEF";
         for (size_t i = 1; i < size; ++i) {
             text += digits[data[i] >> 4];
@@ -65,7 +72,7 @@
     auto reader = [&](auto& c, const char* other = nullptr) {
         return other ? c.ReadFromString(other, false) : c.ReadFromString(t, legacy);
     };
-    switch (selector & 7) {
+    switch (container) {
     case 0: {
         CDS_Stack a, b;
         RoundTrip(a, b, reader);
